The registry tests register their states only through the `initAndGetId<T>` template, which makes the factory itself. `GameState` also accepts a factory that the caller supplies, and these tests never use that route.

Please extend the tests to register a state with its own factory while the program loads. They should check its id, name and queue flag. They should also check that repeated lookups return that same factory, and that what it does in `beforeTransition` reaches the states it builds. Otherwise a registry that mishandled a supplied factory could go unnoticed here.

The test file registers `FirstState` and `SecondState` during static initialisation, and both registrations go through `initAndGetId<T>(bool, name)`. That template allocates a `Creator<T>` itself and forwards it to the overload that takes a `Ref<BaseCreator>`. The forwarding overload is therefore exercised indirectly, but these registrations never give it a factory written by the caller.

The gap matters because of what `Creator<T>` does. Its `beforeTransition` has an empty body and its call operator default-constructs the state, so it carries no state of its own. If the registry handed back a different `Creator<T>` for the same type, the states it builds would look exactly the same. Only a factory with observable behaviour can show that the supplied object is the one in use.

I will therefore add a state called `PreparedState` with a creator that derives directly from `BaseCreator`. The creator counts its `beforeTransition` calls and passes the current count to the constructor of each state it builds. `beforeTransition` is const in the interface, so the counter has to be mutable. `PreparedState` has no default constructor, which means the template route could not build it, and that is a realistic reason for someone to write a factory by hand.

Registering during static initialisation, right after `SecondState`, keeps the new state consistent with the other two. Registering inside a test body would also work, but the registry would then grow in the middle of a run and once more on each repetition. The existing comment about definition order extends naturally to the third state. If `FirstState::ID` is 0 in some program, `SecondState::ID` is 1 and `PreparedState::ID` is 2. The tests should compare neighbouring ids and not those literal values, because other states may register earlier.

The lookup test gets three more checks for the new id: its position after `SecondState`, its name, and its queue flag. I will register the flag as true, so that the three consecutive registrations carry true, false, true. With the present two states, the flag only goes from true to false. The third value confirms that a true flag after a false one is also read back correctly, and that the supplied-factory overload stores its own arguments.

The factory itself deserves a separate test. It looks up the creator, calls `beforeTransition`, and builds a state. It then looks up the creator again through a second handle and repeats both steps. The two handles should hold the same pointer, and the use count should be 3: one share for the registry and one for each local handle. Here the exact count is safe, because both handles are alive at that point and the temporary used for registration is long gone.

The preparation count needs more care. In a fresh process the first state receives 1 and the second receives 2. The registry keeps the factory alive between tests, however, so if the same process runs the test again, the states receive 3 and 4. Expecting the literal 1 would make the test fail on repetition. I will check instead that the first value is above 0 and that the second is exactly one higher. With a plain `Creator<T>` behind the id there would be no such value to read, since its `beforeTransition` does nothing.

To read the count, the test has to go from `GameState` to `PreparedState`. I prefer to assert the state's id first and then use `static_cast`, which does not depend on run-time type information. Those assertions can leave the test early, so the built states should be owned by `std::unique_ptr` and not deleted by hand at the end. `GameState` has a virtual destructor, so deleting through the base pointer is fine. This needs `<memory>` among the includes.

Nothing in the library has to change, and every existing check stays as it is. The comment at the top of the file does need correcting, because it speaks of two small states and lists what the tests cover. One thing still to be checked is whether another test in the same program relies on an exact number of registered states, since there will be one more. That is probably not the case, because ids depend on registration order and the header calls the names the stable keys.

@@ -1,8 +1,8 @@
 /*
- * Checks the registry that hands out game state ids, names and factories. Two small states
+ * Checks the registry that hands out game state ids, names and factories. Three small states
  * register themselves during static initialisation, before any test runs, and the tests look them
- * up by the ids they received. They cover ids outside the registry, states built by a factory, and
- * the reference count shared between registry and caller.
+ * up by the ids they received. They cover ids outside the registry, states built by a factory, a
+ * factory supplied by the caller, and the reference count shared between registry and caller.
  */
 #include "dslib/core/GameState.h"
 #include "dslib/core/GameStateParameters.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace game_state_test {
 
@@ -30,12 +31,34 @@
 // registers second and gets the next id.
 const dslib::GameStateID SecondState::ID = dslib::GameState::initAndGetId<SecondState>(false, "SecondState");
 
+// Has no default constructor, so it needs a factory of its own.
+struct PreparedState : dslib::GameState {
+    static const dslib::GameStateID ID;
+    explicit PreparedState(int count) : preparations(count) {}
+    dslib::GameStateID getId() const override { return ID; }
+    const int preparations;
+};
+// Tells each state how many times beforeTransition had been called when it was built.
+struct PreparedStateCreator : dslib::GameState::BaseCreator {
+    void beforeTransition() const override { ++preparations; }
+    dslib::GameStateID getID() const override { return PreparedState::ID; }
+    dslib::GameState* operator()() override { return new PreparedState(preparations); }
+    mutable int preparations = 0;
+};
+
+// Registers third, through the overload that takes a finished factory.
+const dslib::GameStateID PreparedState::ID = dslib::GameState::initAndGetId(
+    Ref<dslib::GameState::BaseCreator>(new PreparedStateCreator()), true, "PreparedState");
+
 TEST(GameStateRegistry, LookupsByIdAndOutOfRangeAnswers)
 {
     EXPECT_EQ(FirstState::ID + 1, SecondState::ID);
     EXPECT_STREQ("FirstState", dslib::GameState::getName(FirstState::ID));
     EXPECT_TRUE(dslib::GameState::expectsQueuedGameStates(FirstState::ID));
     EXPECT_FALSE(dslib::GameState::expectsQueuedGameStates(SecondState::ID));
+    EXPECT_EQ(SecondState::ID + 1, PreparedState::ID);
+    EXPECT_STREQ("PreparedState", dslib::GameState::getName(PreparedState::ID));
+    EXPECT_TRUE(dslib::GameState::expectsQueuedGameStates(PreparedState::ID));
 
     // Ids index the name vector from 0, so its size is the first id past the end.
     const auto count = static_cast<dslib::GameStateID>(dslib::GameState::getNameVector().size());
@@ -69,6 +92,30 @@
     EXPECT_TRUE(dslib::GameState::getCreatorRef(SecondState::ID));
 }
 
+TEST(GameStateRegistry, SuppliedFactoryPreparesTheStatesItBuilds)
+{
+    Ref<dslib::GameState::BaseCreator> creator = dslib::GameState::getCreatorRef(PreparedState::ID);
+    ASSERT_TRUE(creator);
+    EXPECT_EQ(PreparedState::ID, creator->getID());
+    creator->beforeTransition();
+    const std::unique_ptr<dslib::GameState> first((*creator)());
+    ASSERT_EQ(PreparedState::ID, first->getId());
+
+    // A second lookup answers the same factory: registry, creator and again share it.
+    Ref<dslib::GameState::BaseCreator> again = dslib::GameState::getCreatorRef(PreparedState::ID);
+    ASSERT_EQ(creator.get(), again.get());
+    EXPECT_EQ(3, creator.useCount());
+    again->beforeTransition();
+    const std::unique_ptr<dslib::GameState> second((*again)());
+    ASSERT_EQ(PreparedState::ID, second->getId());
+
+    // The factory keeps counting when the test is repeated, so only the step between is fixed.
+    const int firstCount = static_cast<const PreparedState&>(*first).preparations;
+    const int secondCount = static_cast<const PreparedState&>(*second).preparations;
+    EXPECT_GT(firstCount, 0);
+    EXPECT_EQ(firstCount + 1, secondCount);
+}
+
 TEST(GameStateParameters, BaseNeverComparesEqual)
 {
     dslib::GameStateParameters p;
